An image decoded from a file keeps that file's full path, but loading it back can pick a different file. A picture attached directly to the root loses to a file of the same name inside an archive, so a reloaded scene silently shows the wrong texture. A name that is the exact full path of a file must resolve to that file. Other names should resolve as they do today.

FindImageFile accepts two kinds of name: full paths in the file tree, and paths inside one archive. It asks FileManager::FindFile first and tries the root only when that finds nothing. The comment there states the result: a name that resolves both ways takes the archive match. That is the wrong tie-break for a full path, because an image made from a file remembers the file's path, and that path is what a saved scene probably carries. It identifies one file, while an archive match may be any file that happens to fit.

The clearest case is a file x.tga attached directly to the root, with another at Media.rar2/Textures/x.tga. The root directory is unnamed, so the full path of the first file is just "x.tga". FileManager::FindFile does not search files attached directly to the root, but it does search each attached directory, and a bare name is looked up through the whole subtree. The present code therefore returns the archive's picture, and the fallback to the root is never reached. No warning is logged, because a file was found.

Simply asking root->FindFile first would not be enough. Directory::FindFile also searches a subtree for the last part of a path, so a bare name could still give a nested file, and names meant for an archive could start to resolve in a different order. I want a strict lookup instead: resolve the directory part with FindDirectory, then compare the name against the entries of that directory alone. When this finds nothing, the two existing lookups run in their existing order, so short names keep their meaning.

With the new lines, "x.tga" has no separator, so the directory part is empty and FindDirectory gives the root. The root's own x.tga matches and is returned. For "Textures/x.tga" that exists only inside Media.rar2, the root has no directory called Textures, so the strict lookup gives null and FileManager::FindFile finds the archive's file as before. If the root does have a Textures directory holding x.tga, that file now wins, which is the intended change. Both separators have to be recognised, since Directory accepts "\\" as well as "/". A null root skips the strict step and still ends in a null result when the archive lookup finds nothing.

A test should attach two distinguishable pictures, one at the root and one of the same name in a directory below it, save an image made from the root's file, load it and compare the pixels. A second test should load a path that exists only inside an archive, to pin down the fallback. It is also worth placing a file of the same name in a subdirectory of the named directory, so that the strict lookup is shown not to descend.

@@ -10,6 +10,7 @@
 #include "engine/scene/Image.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MessageLog.h"
@@ -30,16 +31,37 @@
 constexpr uint32_t kBytesPerPixel[Image::kFormatCount] = {3, 4, 1, 8};
 static_assert(sizeof(kBytesPerPixel) / sizeof(kBytesPerPixel[0]) == Image::kFormatCount);
 
+// The file whose full path is exactly `path`, or null. Directory::FindFile would also accept a
+// file of that name further down, so the entries of the one directory are compared here.
+File* FindFileAtPath(Directory& root, const String& path)
+{
+    const std::string_view text = path.View();
+    const size_t separator = text.find_last_of("\\/");
+    const bool bare = separator == std::string_view::npos;
+    // A bare name has an empty directory part, for which FindDirectory gives the root itself.
+    Directory* directory = root.FindDirectory(bare ? String() : String(text.substr(0, separator)));
+    if (!directory)
+        return nullptr;
+    const String name(bare ? text : text.substr(separator + 1));
+    for (uint32_t i = 0; i < directory->FileCount(); ++i)
+        if (directory->GetFile(i)->Name() == name)
+            return directory->GetFile(i);
+    return nullptr;
+}
+
 // The file an image names. Names are full paths in the file tree ("Media.rar2/Textures/x.tga"),
 // which the root resolves, or paths inside one archive ("Textures/x.tga", "x.tga"), which the
 // file manager resolves in every attached archive.
 File* FindImageFile(const String& path)
 {
-    // The archive lookup runs first, so a name that resolves both ways takes the archive match; a
-    // full path falls through to the root.
+    Directory* root = FileManager::Root();
+    // An exact full path names one file, so it wins over a file in an archive that also fits.
+    if (root) {
+        if (File* file = FindFileAtPath(*root, path))
+            return file;
+    }
     if (File* file = FileManager::FindFile(path))
         return file;
-    Directory* root = FileManager::Root();
     // With no root the result is null, which LoadFromFile reports as a warning and
     // kInvalidArgument.
     return root ? root->FindFile(path) : nullptr;
